On the icon page, the only way to step through an item's views is to press the small "<" and ">" buttons, one press per view. The picture ignores the mouse wheel and the arrow keys, and nothing shows whether it has the keyboard focus. Looking over many icons is slow that way. Turning the wheel on the picture should step the views. Clicking the picture should give it the focus, with a visible mark, and the Left and Right keys should then step the views too. Tooltips on the picture and both buttons should explain this. The buttons must keep working as now.

The constructor creates m_frame as a plain panel and binds one event on it, wxEVT_PAINT. The facings are stepped by two wxEVT_BUTTON handlers on the page, for IDC_PREV and IDC_NEXT, which call OnPrevFacing and OnNextFacing. A wheel turn or an arrow key that reaches the picture therefore finds no handler of this page. That is the whole cause: the stepping exists, but the picture has no input of its own.

The new input should do what the buttons do, so I route it through OnPrevFacing and OnNextFacing and do not touch theIconLib from the event handlers. Whatever those functions refresh after a step is then refreshed for the wheel and the keys as well. What happens past the first or last facing also stays the library's decision, the same for every way of stepping. A small local lambda, turn, takes a signed number of steps and calls one of the two functions that many times.

I considered stepping the library several times and refreshing once when a single event carries several notches. That would be cheaper, but it would make a second path that can differ from a button press, probably at the ends of the range, where the library may only correct the facing when it next decodes an icon. Several notches in one event are uncommon, so repeating the full step is the better trade.

The wheel needs some care because wxMouseEvent reports a rotation together with the delta that makes up one notch, and fine wheels send fractions of it. Stepping once per event would spin the icon far too quickly on such a device, while dividing each event alone would lose the fractions and never step at all. TakeWheelNotches adds the rotation to a pending amount, returns the whole notches and keeps the remainder. The pending amount lives in the wheel handler itself, as a capture of a mutable lambda, so the class declaration does not have to change.

With a delta of 120, one ordinary notch away from the user has a rotation of 120. Under the present lines nothing happens. Under the new ones TakeWheelNotches returns 1, the handler negates it, and turn(-1) calls OnPrevFacing once. A fine wheel that sends 40 three times gives 0, 0 and then 1, with nothing left pending, so the three events together also make one step.

A faster turn towards the user with a rotation of -300 gives -2 notches and leaves -60 pending, so OnNextFacing runs twice. If the user then turns back by 120, the leftover -60 would swallow half of that movement and the notch would appear to be ignored. For that reason a rotation against the sign of the pending amount clears it first, and the turn back gives one full notch and one call of OnPrevFacing.

Two more wheel cases matter. A horizontal wheel or a sideways swipe is not meant to turn the icon, so that axis is skipped. A delta of zero or less, which a hand-built event may well carry, returns 0 before the division. I choose away from the user as previous and towards the user as next, because that matches how a wheel moves through a list.

For the keys I bind wxEVT_CHAR_HOOK on m_frame and not on the page. Arrow keys normally move the focus between the controls of a panel, and the char hook is delivered before that navigation takes them. Binding it on the picture limits the change to the moment when the picture has the focus, so arrows pressed on the "<" and ">" buttons keep their usual meaning. The alternative is the wxWANTS_CHARS style, but that would also hand Tab to the picture, and I would then have to forward it by hand.

FacingStepOfKey accepts Left and Right and their numeric keypad forms, and only without modifiers. Any other key gives 0 and is skipped, so Tab, Esc and combinations such as Ctrl+Right carry on as before. With the picture focused, Right gives 1 and leads to one call of OnNextFacing, where today the page does nothing with that key.

Keys only make sense if the user can put the focus on the picture and see it there. A left click now calls SetFocus on the panel, which also helps on systems that send wheel events to the focused window and not to the one under the pointer. The click event is skipped afterwards so the toolkit's own handling still runs. Gaining or losing the focus refreshes the panel. The click and focus handlers capture the panel pointer itself and do not read the member through the page, because a focus loss may still arrive while the page is being torn down.

The mark has a natural place. OnPaintFrame hands DrawIconFitted a rectangle that starts 2 pixels inside the client area on each side, so a 1-pixel outline at the very edge stays clear of the picture. I draw it in the system highlight colour when m_frame has the focus, through wxDCPenChanger and wxDCBrushChanger, so the device context goes back to its own pen and brush before the icon is drawn. Colour lookup needs wx/settings.h. The picture's rectangle and the icon name passed to the library do not change.

None of this is discoverable without a hint, so the picture and both buttons get tooltips. For the buttons this means holding each in a local variable before it goes into the sizer; their ids, labels, sizes and borders stay as they are. The picture's tooltip is set in OnInitDialog, beside the look of the link, which the constructor runs once at its end.

The program's GUI test drives the page through OnSetActive, OnNextFacing, OnShowItemsUsingIcon and OnKillActive, and those keep their signatures and behaviour. New tests could send wheel events to the child with id IDC_FRAME: one full notch calls for one step, three thirds call for one step on the third event, and a reversal after a partial turn is not swallowed. A Right key sent as a char hook should match one press of ">", and Ctrl+Right should leave the facing alone. The comparison should be with what the button gives, because the numbering of the facings belongs to the library.

@@ -11,8 +11,53 @@
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The whole wheel notches (positive: away from the user) of a turn by rotation, delta being one
+// notch. Fine wheels send parts of a notch: pending keeps what is left over for the next turn,
+// and a turn the other way starts afresh.
+int TakeWheelNotches(int& pending, int rotation, int delta)
+{
+    if (delta <= 0)
+        return 0;
+    if ((pending > 0 && rotation < 0) || (pending < 0 && rotation > 0))
+        pending = 0;
+    pending += rotation;
+    const int notches = pending / delta;
+    pending -= notches * delta;
+    return notches;
+}
+
+// -1 for a key that shows the previous facing, 1 for the next one, 0 for any other key.
+int FacingStepOfKey(const wxKeyEvent& e)
+{
+    if (e.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (e.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return -1;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A one-pixel outline along the edge of a surface of that size.
+void DrawFocusMark(wxDC& dc, const wxSize& size)
+{
+    wxDCPenChanger pen(dc, wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(wxPoint(0, 0), size);
+}
+
+} // namespace
 
 CEqpTabIcon::CEqpTabIcon(wxWindow* parent) : wxPanel(parent, wxID_ANY)
 {
@@ -27,11 +72,13 @@
         new wxPanel(this, IDC_FRAME, wxDefaultPosition, wxSize(FromDIP(260), FromDIP(160)), wxBORDER_SUNKEN);
     top->Add(m_frame, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 4);
     auto* faces = new wxBoxSizer(wxHORIZONTAL);
-    faces->Add(new wxButton(this, IDC_PREV, "<", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0, wxRIGHT,
-               6);
+    auto* prev = new wxButton(this, IDC_PREV, "<", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    prev->SetToolTip("Previous view (Left key in the picture)");
+    faces->Add(prev, 0, wxRIGHT, 6);
     faces->Add(centred(IDC_FACING, "View ##"), 1, wxALIGN_CENTER_VERTICAL);
-    faces->Add(new wxButton(this, IDC_NEXT, ">", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0, wxLEFT,
-               6);
+    auto* next = new wxButton(this, IDC_NEXT, ">", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    next->SetToolTip("Next view (Right key in the picture)");
+    faces->Add(next, 0, wxLEFT, 6);
     top->Add(faces, 0, wxEXPAND | wxALL, 4);
     top->Add(centred(IDC_ICON, "Icon"), 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
     top->Add(centred(IDC_SIZE, "Size + used"), 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
@@ -39,10 +86,41 @@
     top->Add(m_link, 0, wxALL, 6);
     SetSizer(top);
     m_frame->Bind(wxEVT_PAINT, &CEqpTabIcon::OnPaintFrame, this);
+    // The focus mark comes and goes with the focus.
+    auto redraw = [frame = m_frame](wxFocusEvent& e) {
+        frame->Refresh();
+        e.Skip();
+    };
+    m_frame->Bind(wxEVT_SET_FOCUS, redraw);
+    m_frame->Bind(wxEVT_KILL_FOCUS, redraw);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnPrevFacing(); }, IDC_PREV);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnNextFacing(); }, IDC_NEXT);
+    // The wheel and, once a click gave the picture the focus, the arrow keys step as the buttons.
+    auto turn = [this](int steps) {
+        for (; steps < 0; ++steps)
+            OnPrevFacing();
+        for (; steps > 0; --steps)
+            OnNextFacing();
+    };
+    m_frame->Bind(wxEVT_MOUSEWHEEL, [turn, pending = 0](wxMouseEvent& e) mutable {
+        if (e.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
+            turn(-TakeWheelNotches(pending, e.GetWheelRotation(), e.GetWheelDelta()));
+        else
+            e.Skip();
+    });
+    m_frame->Bind(wxEVT_CHAR_HOOK, [turn](wxKeyEvent& e) {
+        const int step = FacingStepOfKey(e);
+        if (step != 0)
+            turn(step);
+        else
+            e.Skip();
+    });
+    m_frame->Bind(wxEVT_LEFT_DOWN, [frame = m_frame](wxMouseEvent& e) {
+        frame->SetFocus();
+        e.Skip();
+    });
     BindClick(m_link, [this] { OnShowItemsUsingIcon(); });
     OnInitDialog();
 }
@@ -51,6 +129,7 @@
 {
     m_init = TRUE;
     m_link->SetLinkLook(FALSE, FALSE);
+    m_frame->SetToolTip("Turn with the mouse wheel, or click and use the Left and Right keys");
     if (!theIconLib.IsLoaded()) {
         theIconLib.Load(CString(), FALSE);
         theIconLib.m_facing = 4;
@@ -97,6 +176,9 @@
     wxPaintDC pdc(m_frame);
     plat::CWxDC dc(pdc);
     const wxSize s = m_frame->GetClientSize();
+    // The mark lies in the margin that the picture leaves free.
+    if (m_frame->HasFocus())
+        DrawFocusMark(pdc, s);
     // Two pixels inside the frame on each side.
     CRect r(2, 2, s.x - 2, s.y - 2);
     theIconLib.DrawIconFitted(&dc, m_view && m_item >= 0 ? m_view->IconName() : CString(), r);
